The camera rig tests leave many of the rig's documented settings unchecked. Shoulder offset, camera side, arm length, per-axis damping, position shake, ties between rigs of equal priority and the choice between real and scaled time could all break unnoticed. The collision check covers a single wall, so a camera that ignored its layer filter or reacted to walls behind it would still pass. The tests should pin these behaviours down, including the handover when the live rig is disabled and a template-built rig taking the camera. Existing checks must keep their strength, and global settings must not leak between tests.

The rig is configured almost entirely through plain public fields, and a field that is silently ignored is the most likely way for it to break. The class declarations describe more settings than the tests touch: shoulder offset, camera side, vertical arm, damping per axis of the followed object, position noise, a tie-break between equal priorities, and a switch between real and scaled time. I want a check for these, written so that a stage which drops the setting fails.

Everything I assert has to hold for the program as it stands, so I take expectations from those declarations and from results the tests already rely on. Where the declarations fix an exact position, I check the position. Where they only say that motion is damped over some seconds, I check an ordering or a bound, because the damping curve itself is not a promise.

Many of the new cases need to place the camera without damping. The distance test does this by clearing previousStateIsValid and running one frame, then comparing three coordinates by hand. Repeating that would bury the point of each case, so the fixture gets SnapFrame for the first part and ExpectCamAt for the second. The distance test uses both, keeps its 1e-3 tolerance on all three axes, and a trace now names the distance for each of them. Today the distance is printed for x but not for y or z.

For the shoulder, a target at the origin with no rotation has its left at -x. With a shoulder offset of 0.5, an arm of 0.4 and the fixture's distance, side 0 should give (-0.5, 0.4, -3) and side 1 should give (0.5, 0.4, -3). If cameraSide were ignored, both frames would land on the same x, and at least one of the two checks would fail. I leave the value in the middle alone, because the declaration names the two ends and not the blend between them.

The present damping check jumps along z, accepts a first-frame position between 0.1 and 9, and expects arrival within 0.05 of 10 after 60 more frames. It says nothing about the opposite case, where the previous pose is not valid. I extend it with a further jump to z = 20 followed by a snap, which must land there in one frame. A rig that always damps would fall short of 20.

A move along one axis also cannot show which frame the damping vector belongs to. The declaration says it is the followed object's frame, so I set the damping to 0 on x and 0.5 on the other two axes and jump by 10 on all three. Facing +z, world x must reach 10 in one frame while y and z stay below 9. Turned by 90 degrees to face +x, the target's own x axis lies along world z, so z must arrive and x must lag. Code that applied the vector in world axes would pass the first half and fail the second, which is why both facings are needed.

For time, the rig runs on real time unless ignoreTimeScale is switched off. I considered a time scale of 0 with that switch off, but a zero time step would mainly test how the damping treats that special value. A scale of 0.5 is a better probe. With the switch on, the distance covered in one frame must match the distance at full speed. With it off, the camera must cover less than that but still move. At a scale of 1 the two clocks agree, so I check that as well.

That test writes a second global. TearDown restores only Time::timeScale today, so a test that leaves ignoreTimeScale false would change the clock for every test after it in the same process. Restoring it in TearDown rather than at the end of the test also covers an early exit from the test body. The comment there speaks of one test and one setting, so it has to be updated too.

The noise stage has amplitudes for position and for rotation. To separate them I set the rotation amplitude to zero and the position amplitude to 0.4 with a gain of 0.5. The noise is bounded by 1 in magnitude, so no axis may leave the target by more than 0.2, apart from a small rounding allowance. The view must stay on +z throughout, and the camera must actually move. I check f.x and f.y rather than an angle from acos, because acos is very sensitive to rounding near 1.

The position shake has one more property worth holding: it is an offset on top of the followed pose and must not feed back into it. After 60 shaken frames I set the gain back to 0, and the next frame must be on the target again. If the offset leaked into the tracked point, the camera would still be displaced, since one damped frame would probably not remove the error.

The priority test ends with the second rig live at y = 50. Disabling that rig is the natural next step: the fixture's rig must become live and put the camera at (0, 0, -3). I snap on that frame so the check is about the handover and not about damping. A separate test covers equal priorities, where the rig enabled last should win. The newly created rig wins first, and after the fixture's rig is disabled and enabled again it must win, which rules out an implementation that goes by creation order.

The wall test has a single case: a wall in the Map layer, a filter for Map and a radius of 0.2, giving -1.2. It would pass if the filter were ignored, or if the stop always used a radius of 0.2. I turn it into a table. The present case stays with the same tolerance, and a radius of 0.4 must give -1.0. Three cases must leave the camera at -3: a wall at -5 behind the camera, a filter for Camp1, and a filter of 0, which the declaration defines as none. I vary the filter and keep the wall's layer fixed, because whether a collider notices a layer change after creation is a separate question that belongs to physics.

The template check reads the camera distance and the frequency gain, although amplitude gain and priority are configured as well. I add both values, then run one frame and expect the instance to be live, since 30 beats the default priority of 10. This shows that an instantiated rig takes part in the selection as well as holding the right numbers. The file's opening comment says this test runs no frame, so that sentence has to change.

No production code is involved. The expected positions rest on the declarations more than on the code behind them, so the suite still has to be run to confirm them, the shoulder and per-axis damping cases above all. If one of them fails, the rig's behaviour and its declared meaning disagree, and that should be settled before anyone relaxes the check.

@@ -3,7 +3,7 @@
  * where the main camera ends up. The fixture builds a target, a tagged main camera and one rig. A
  * test then changes a stage or moves the target, calls Frames, and reads the main camera's
  * transform. The Perlin test samples the noise function directly, and the template test reads
- * stage fields without running a frame.
+ * stage fields before it runs a single frame to see its rig go live.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,28 @@
     noise->amplitudeGain = 0;
   }
   void TearDown() override {
-    // The time scale is global and one test sets it to zero, so it must be restored or later tests
-    // would inherit it.
+    // The time scale and the rig's choice of clock are global and some tests change them, so both
+    // must be restored or later tests would inherit them.
     Time::timeScale = 1;
+    CameraRig::ignoreTimeScale = true;
     Engine::ResetForTests();
   }
   // Each frame is 1/30 s, so Frames(60) covers two seconds.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 30);
   }
+  // Runs one frame that places the camera without damping.
+  void SnapFrame() {
+    rig->previousStateIsValid = false;
+    Frames(1);
+  }
   glm::vec3 CamPos() const { return main->transform().position(); }
+  void ExpectCamAt(glm::vec3 expected) const {
+    glm::vec3 p = CamPos();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  }
   GameObject* target = nullptr;
   GameObject* main = nullptr;
   VirtualCamera* rig = nullptr;
@@ -66,16 +78,26 @@
   } cases[] = {{3, {-2, 0.85f, 2}}, {0, {1, 0.85f, 2}}, {-1, {2, 0.85f, 2}}};
   for (auto& c : cases) {
     tpf->cameraDistance = c.distance;
-    rig->previousStateIsValid = false;  // snap, no damping
-    Frames(1);
-    glm::vec3 p = CamPos();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.distance;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    SnapFrame();
+    ExpectCamAt(c.expected);
     // The view looks along the target's facing.
     glm::vec3 f = main->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, ShoulderAndArmOffsetTheCameraBesideTheTarget) {
+  tpf->shoulderOffset = {0.5f, 0, 0};
+  tpf->verticalArmLength = 0.4f;
+  // The target is unrotated, so its left is -x. The side picks the shoulder, the arm raises the
+  // camera on both, and the distance of 3 is kept.
+  tpf->cameraSide = 0;
+  SnapFrame();
+  ExpectCamAt({-0.5f, 0.4f, -3});
+  tpf->cameraSide = 1;
+  SnapFrame();
+  ExpectCamAt({0.5f, 0.4f, -3});
 }
 
 TEST_F(CameraTest, DampingLagsAndThenCatchesUp) {
@@ -92,6 +114,29 @@
   EXPECT_LT(lag, 9.0f);
   Frames(60);
   EXPECT_NEAR(CamPos().z, 10.0f, 0.05f);
+  // Without a valid previous pose the next jump is a placement, so it does not lag.
+  target->transform().SetPosition({0, 0, 20});
+  SnapFrame();
+  ExpectCamAt({0, 0, 20});
+}
+
+TEST_F(CameraTest, DampingIsPerAxisOfTheTarget) {
+  tpf->cameraDistance = 0;
+  tpf->damping = {0, 0.5f, 0.5f};
+  // Only the target's own x is undamped. That is world x while it faces +z, and world z once it is
+  // turned to face +x.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "facing +x" : "facing +z");
+    target->transform().SetPosition({0, 0, 0});
+    target->transform().SetEulerAngles({0, turned ? 90 : 0, 0});
+    SnapFrame();
+    target->transform().SetPosition({10, 10, 10});
+    Frames(1);
+    glm::vec3 p = CamPos();
+    EXPECT_NEAR(turned ? p.z : p.x, 10.0f, 1e-3f);
+    EXPECT_LT(turned ? p.x : p.z, 9.0f);
+    EXPECT_LT(p.y, 9.0f);
+  }
 }
 
 TEST_F(CameraTest, TheRigMovesWhileTheTimeScaleIsZero) {
@@ -104,6 +149,26 @@
   target->transform().SetPosition({4, 0, 0});
   Frames(1);
   EXPECT_NEAR(CamPos().x, 4.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheTimeScaleSlowsDampingOnlyOnTheScaledClock) {
+  tpf->cameraDistance = 0;
+  // Returns how far the camera gets in one frame after the target jumps 10 units along z.
+  auto covered = [&](float scale, bool ignoreScale) {
+    Time::timeScale = scale;
+    CameraRig::ignoreTimeScale = ignoreScale;
+    target->transform().SetPosition({0, 0, 0});
+    SnapFrame();
+    target->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    return CamPos().z;
+  };
+  float full = covered(1, true);
+  EXPECT_NEAR(covered(1, false), full, 1e-3f);  // at scale 1 the clocks agree
+  EXPECT_NEAR(covered(0.5f, true), full, 1e-3f);
+  float slowed = covered(0.5f, false);
+  EXPECT_GT(slowed, 0.1f);
+  EXPECT_LT(slowed, full - 0.1f);
 }
 
 // The shake's source: smooth, bounded, repeatable, and a different series per axis seed.
@@ -156,6 +221,29 @@
   EXPECT_GT(calm, 0.0f);
 }
 
+TEST_F(CameraTest, PositionShakeMovesTheCameraWithoutTurningIt) {
+  tpf->cameraDistance = 0;
+  noise->amplitudeGain = 0.5f;
+  noise->positionAmplitude = glm::vec3(0.4f);
+  noise->rotationAmplitude = glm::vec3(0);
+  float most = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    glm::vec3 p = glm::abs(CamPos());
+    most = std::max({most, p.x, p.y, p.z});
+    glm::vec3 f = main->transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-3f);
+    EXPECT_NEAR(f.y, 0, 1e-3f);
+  }
+  EXPECT_GT(most, 1e-3f);
+  // The noise stays in [-1, 1], so no axis moves further than 0.4 * 0.5 = 0.2.
+  EXPECT_LE(most, 0.2f + 1e-3f);
+  // The shake must not feed back into the followed pose: without it the camera is on the target.
+  noise->amplitudeGain = 0;
+  Frames(1);
+  ExpectCamAt({0, 0, 0});
+}
+
 TEST_F(CameraTest, TheHighestPriorityRigDrivesTheCamera) {
   auto* other = GameObject::Create("vcam2")->AddComponent<VirtualCamera>();
   other->gameObject()->transform().SetPosition({0, 50, 0});
@@ -167,6 +255,22 @@
   Frames(1);
   EXPECT_EQ(CameraRig::Live(), other);
   EXPECT_NEAR(CamPos().y, 50.0f, 1e-3f);  // no follow target: the rig's own pose
+  // Once disabled, the winner hands the camera back to the fixture's rig.
+  other->SetEnabled(false);
+  SnapFrame();
+  EXPECT_EQ(CameraRig::Live(), rig);
+  ExpectCamAt({0, 0, -3});
+}
+
+TEST_F(CameraTest, TheRigEnabledLastWinsATie) {
+  auto* other = GameObject::Create("vcam2")->AddComponent<VirtualCamera>();
+  other->priority = rig->priority;
+  Frames(1);
+  EXPECT_EQ(CameraRig::Live(), other);
+  rig->SetEnabled(false);
+  rig->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(CameraRig::Live(), rig);
 }
 
 TEST_F(CameraTest, WallsBetweenTargetAndCameraPullItIn) {
@@ -174,12 +278,28 @@
   wall->layer = Layers::NameToLayer("Map");
   wall->transform().SetPosition({0, 0, -1.5f});
   wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
-  tpf->cameraCollisionFilter = Layers::GetMask({"Map"});
-  tpf->cameraRadius = 0.2f;
-  Frames(1);
-  // The wall is centred at -1.5 and 0.2 thick, so its near face is at -1.4. The camera would sit
-  // at -3 without it, and instead stops one camera radius in front of that face, at -1.2.
-  EXPECT_NEAR(CamPos().z, -1.4f + 0.2f, 1e-2f);
+  const int mapOnly = Layers::GetMask({"Map"});
+  // Centred at -1.5 and 0.2 thick, the wall has its near face at -1.4, and the camera stops one
+  // camera radius in front of that face. It stays at -3 when the wall is behind it, when the filter
+  // names another layer, and when there is no filter.
+  struct Case {
+    float wallZ;
+    int filter;
+    float radius;
+    float expectedZ;
+  } cases[] = {{-1.5f, mapOnly, 0.2f, -1.4f + 0.2f},
+               {-1.5f, mapOnly, 0.4f, -1.4f + 0.4f},
+               {-5, mapOnly, 0.2f, -3},
+               {-1.5f, Layers::GetMask({"Camp1"}), 0.2f, -3},
+               {-1.5f, 0, 0.2f, -3}};
+  for (auto& c : cases) {
+    wall->transform().SetPosition({0, 0, c.wallZ});
+    tpf->cameraCollisionFilter = c.filter;
+    tpf->cameraRadius = c.radius;
+    SnapFrame();
+    EXPECT_NEAR(CamPos().z, c.expectedZ, 1e-2f)
+        << "wall " << c.wallZ << " filter " << c.filter << " radius " << c.radius;
+  }
 }
 
 TEST_F(CameraTest, TemplatesConfigureTheStages) {
@@ -191,4 +311,9 @@
   ASSERT_TRUE(vc && vc->thirdPersonFollow() && vc->noise());
   EXPECT_FLOAT_EQ(vc->GetStage<ThirdPersonFollow>()->cameraDistance, 4);
   EXPECT_FLOAT_EQ(vc->noise()->frequencyGain, 0.3f);
-}
+  EXPECT_FLOAT_EQ(vc->noise()->amplitudeGain, 0.5f);
+  EXPECT_EQ(vc->priority, 30);
+  // 30 beats the default priority of the fixture's rig, so the instance takes the camera.
+  Frames(1);
+  EXPECT_EQ(CameraRig::Live(), vc);
+}
